The lock tests point XDG_RUNTIME_DIR at their temporary folder and then either leave it there or unset it. Whatever value the run started with is lost, and a test that stops early skips its clean-up. Each test that changes the environment should leave it as it found it, however the test body ends.

The rule that turns XDG_CONFIG_HOME, the home folder and an application name into the settings file's path also has no test here. Please cover it, including an unset, empty or relative XDG_CONFIG_HOME, and check that separate runtime folders hold separate locks.

Four tests call setenv on XDG_RUNTIME_DIR with dir_ as the value. Three of them end with unsetenv, while OnlyOneInstanceHoldsTheLockAndItDiesWithTheProcess ends with its WIFEXITED check and no clean-up. None of them saves the earlier value, so the variable that the run started with is lost either way.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. After the first lock test the variable names that test's temporary folder, which the fixture removes. After LockRefusesASymlinkPlantedAtItsName the variable is unset. In neither case does later code in the same process see /run/user/1000 again, so its behaviour depends on which tests ran before it.

The position of unsetenv is a second weakness. It is the last statement of the body, and a failed ASSERT macro returns from the body before reaching it. One failing test can therefore change the environment of the tests after it, and that makes the first failure harder to read.

The cause is that setting and restoring are two separate statements that each test must remember. A destructor ties them together, so I want a small class, ScopedEnv, that copies the old value, applies the new one and puts the old one back when its scope ends. A return from a failed ASSERT runs that destructor too.

Saving and restoring in the fixture's SetUp and TearDown would also work for XDG_RUNTIME_DIR. However, the new path tests need HOME and XDG_CONFIG_HOME as well, and some of them need a different value for only part of a body. A scoped object handles both, and the variable a test depends on stays readable at the top of that test.

Absent and empty must remain two different states, because the contract of settings_path mentions both. ScopedEnv therefore takes and stores a std::optional<std::string>: nullopt means unsetenv, and an empty string means setenv with "". The old value has to be copied into a string, since the pointer from getenv may become invalid at the next setenv.

One difference in strictness needs care. The present code uses ASSERT_EQ on the result of setenv, and gtest does not allow ASSERT macros in a constructor or destructor. I use EXPECT_EQ inside ScopedEnv instead. A refused change still fails the test, although the body goes on. With fixed, valid names such a refusal is hardly possible short of running out of memory.

Declaration order matters for the lock tests. Each ScopedEnv is the first object in its body, so any InstanceLock declared after it is destroyed first, while the variable still names the temporary folder. The forked children leave through _exit, which runs no destructors, so they never restore anything in their own copy of the environment, and nothing depends on it.

The helper deserves one short test of its own, because every other guarantee rests on it. Starting from an unset variable, I nest "outer", then "", then an unset scope, and check the value after each scope closes. After the empty scope getenv must give "outer" again, and after the outermost one it must give a null pointer.

With the environment under control, settings_path becomes testable. Its header promises $XDG_CONFIG_HOME, then the application name in ASCII lower case, then settings.ini. With XDG_CONFIG_HOME at dir_/config, both "Tavolune" and "TAVOLUNE" must give dir_/config/tavolune/settings.ini. A name with accented capitals pins the word ASCII: in the bytes C3 89 54 C3 89 only the 54, a 'T', becomes 't'. I also set HOME to a different folder, so that an answer built from HOME would show up as a mismatch.

The second half of that contract is the fallback to ~/.config. I run the unset variable, "", "config", "./config", "../config" and "~/config" through one loop, and each must give dir_/home/.config/tavolune/settings.ini. The last value is worth having because nothing but a shell expands a tilde, so the string is relative like the others. This relies on the home folder coming from HOME when HOME is set, which is probably how the implementation finds it. I leave out the case of no known home folder, because the implementation may well consult the user database there, and a test could not control that.

Comparing strings alone would not show that the paths work with the store, so a further test writes through them. Two applications get different values for the same entry, and each must read back its own. With XDG_CONFIG_HOME unset for an inner scope, the entry first reads as the fallback, and a write then creates the file under dir_/home/.config. Once the scope closes, the first value must be there again. The .config folder made on the way should have owner-only permissions, since the header gives mode 0700 for created folders.

For the locks, I add a case in which the variable changes while a lock is held. The first InstanceLock holds tavolune.lock in dir_. Inside a scope that points at dir_/other, a second instance must succeed, and after that scope a third must be refused. Success alone proves little, because try_take also answers true when it finds no private place for the lock, so the test checks that the file exists in the other folder. That folder is set to owner-only permissions, because the lock is meant for a folder that only this user can write.

I do not test what happens when XDG_RUNTIME_DIR is unset, because that would place a real folder under /tmp on the machine running the tests, outside the fixture's clean-up. The existing checks in the lock tests keep their conditions and their names, so any filter that selects them still matches. The only additional headers are cstdlib for getenv and optional for the saved value.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,6 +225,54 @@
     EXPECT_EQ(SettingsFile::parse(file.serialise()).get("UserName", "UserName"), "after garbage");
 }
 
+// Gives an environment variable a value for one scope, or takes the variable away (nullopt), and
+// puts back what was there before. A failed ASSERT returns from the test body, so a destructor
+// restores the variable where a last statement of the body would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer from getenv may go stale with the next setenv.
+        if (const char* const found = std::getenv(name)) before_ = found;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(before_); }
+
+private:
+    // EXPECT and not ASSERT, which cannot be used in a constructor or destructor.
+    void apply(const std::optional<std::string>& value) const {
+        const int result =
+            value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatTheVariableWas) {
+    const char* const name = "TAVOLUNE_TEST_VARIABLE";
+    const ScopedEnv clean(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // Set but empty is not the same as unset.
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv gone(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A private folder for one test, removed after it.
 class SettingsStore : public ::testing::Test {
 protected:
@@ -250,6 +300,59 @@
     fs::path dir_;
     std::string path_;
 };
+
+TEST_F(SettingsStore, ItsPathIsInXdgConfigHomeUnderTheLowerCaseName) {
+    // HOME names another folder, so a path built from it would not match.
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+    const std::pair<std::string, std::string> cases[] = {
+        {"tavolune", "tavolune"},
+        {"Tavolune", "tavolune"},
+        {"TAVOLUNE", "tavolune"},
+        {"Night-Clock 2", "night-clock 2"},
+        // Only ASCII letters change: the two accented capitals around the T stay as they are.
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+    };
+    for (const auto& [application, folder] : cases) {
+        EXPECT_EQ(settings_path(application),
+                  (dir_ / "config" / folder / "settings.ini").string())
+            << application;
+    }
+}
+
+TEST_F(SettingsStore, ItsPathFallsBackToTheHomeFolder) {
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const std::string expected =
+        (dir_ / "home" / ".config" / "tavolune" / "settings.ini").string();
+    // Unset, empty, and relative in several spellings. Only a shell expands a tilde, so the last
+    // one is a relative path too.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, "", "config", "./config", "../config", "~/config",
+    };
+    for (const std::optional<std::string>& value : unusable) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settings_path("Tavolune"), expected) << value.value_or("<unset>");
+    }
+}
+
+TEST_F(SettingsStore, EachConfigFolderAndApplicationHasEntriesOfItsOwn) {
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+    ASSERT_EQ(write_setting_to(settings_path("Tavolune"), "S", "K", "first"), std::nullopt);
+    ASSERT_EQ(write_setting_to(settings_path("Other"), "S", "K", "second"), std::nullopt);
+    EXPECT_EQ(read_setting_from(settings_path("Tavolune"), "S", "K", "none"), "first");
+    EXPECT_EQ(read_setting_from(settings_path("Other"), "S", "K", "none"), "second");
+    {
+        const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        // The entry stored under XDG_CONFIG_HOME does not show through here.
+        EXPECT_EQ(read_setting_from(settings_path("Tavolune"), "S", "K", "none"), "none");
+        EXPECT_EQ(write_setting_to(settings_path("Tavolune"), "S", "K", "third"), std::nullopt);
+        const fs::path dot_config = dir_ / "home" / ".config";
+        EXPECT_TRUE(fs::exists(dot_config / "tavolune" / "settings.ini"));
+        EXPECT_EQ(fs::status(dot_config).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_EQ(read_setting_from(settings_path("Tavolune"), "S", "K", "none"), "first");
+}
 
 TEST_F(SettingsStore, MissingOrGarbledFileReadsAsTheDefault) {
     EXPECT_EQ(read_setting_from(path_, "UserName", "UserName", "default"), "default");
@@ -368,7 +471,7 @@
 }
 
 TEST_F(SettingsStore, OnlyOneInstanceHoldsTheLockAndItDiesWithTheProcess) {
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
     EXPECT_EQ(instance_lock_path(), (dir_ / "tavolune.lock").string());
     InstanceLock first;
     EXPECT_TRUE(first.try_take());
@@ -390,15 +493,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SettingsStore, EachRuntimeFolderHasALockOfItsOwn) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
+    InstanceLock first;
+    ASSERT_TRUE(first.try_take());
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    // As private as the folder that mkdtemp made, whatever the umask is.
+    fs::permissions(other, fs::perms::owner_all);
+    {
+        const ScopedEnv elsewhere("XDG_RUNTIME_DIR", other.string());
+        EXPECT_EQ(instance_lock_path(), (other / "tavolune.lock").string());
+        EXPECT_EQ(instance_lock_path("named.lock"), (other / "named.lock").string());
+        InstanceLock second;
+        EXPECT_TRUE(second.try_take());
+        // try_take also answers true when it finds no place for a lock; the file shows that it
+        // found this one.
+        EXPECT_TRUE(fs::exists(other / "tavolune.lock"));
+    }
+    // Back in the first folder, where the first lock has been held all along.
+    EXPECT_EQ(instance_lock_path(), (dir_ / "tavolune.lock").string());
+    InstanceLock third;
+    EXPECT_FALSE(third.try_take());
+}
+
 TEST_F(SettingsStore, LockRefusesASymlinkPlantedAtItsName) {
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
     // The link's target does not exist, so an open that followed the link and created the file
     // would make "planted" appear; the check below shows that it did not.
     fs::create_symlink(dir_ / "planted", dir_ / "tavolune.lock");
     InstanceLock lock;
     EXPECT_TRUE(lock.try_take());  // O_NOFOLLOW refuses the link; the saver runs anyway
     EXPECT_FALSE(fs::exists(dir_ / "planted"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(WindowLockName, OneNamePerServerAndWindowInSafeCharacters) {
@@ -415,7 +541,7 @@
 }
 
 TEST_F(SettingsStore, AWindowsLockHasOneHolderAndGoesWithIt) {
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
     const std::string name = window_lock_name(":5", 0x42);
     {
         InstanceLock first(name);
@@ -437,13 +563,12 @@
     EXPECT_FALSE(fs::exists(dir_ / name));
     EXPECT_FALSE(fs::exists(dir_ / window_lock_name(":5", 0x43)));
     EXPECT_TRUE(fs::exists(dir_ / "tavolune.lock"));  // the program's own lock file stays
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SettingsStore, AWindowsLockRemovedByEachHolderStillAdmitsOneAtATime) {
     // Each holder removes the file as it goes while others are opening it: a lock taken on a file
     // that is no longer at the path must not count, or two savers would share one window.
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
     const std::string name = window_lock_name(":5", 0x42);
     const std::string marker = (dir_ / "holder").string();
     std::vector<pid_t> children;
@@ -479,7 +604,6 @@
     // Checked only after all children have been waited for, when the last holder must have removed
     // the lock file.
     EXPECT_FALSE(fs::exists(dir_ / name));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
